The schedule page tests build the same busy day in three places: the pages fixture and two of the long-schedule tests each write out their own loop of hourly meetings. Those two tests also repeat the same setup of a standalone view that shows the day. If the names, times or number of meetings change in one place, the others can quietly drift apart, and the explanation of why 40 meetings are enough is split between them. Please have the busy day and its view described once, with what every test checks left exactly as it is.

The loop that adds hourly meetings stands in three places with the same body. Each pass adds an appointment named "Meeting %1" with the kind Hourly and QString::number(n) as its time. PagesFixture runs it up to hourlyMeetings, while longScheduleArrivesWhole and selectAllAndTheEndTakeTheWholeDay run it up to a literal 40. Those two tests then build March 5, 2026 from the fixture, size a TScheduleView to 600 by 400, show it and hand it the day. That is a second block of identical lines around the first.

The cost is in upkeep. These tests depend on the day being longer than what the view composes at first, and that reasoning is written as a comment in PagesFixture and, in different words, in longScheduleArrivesWhole. selectAllAndTheEndTakeTheWholeDay has the loop with no explanation at all. Someone who changes the meeting pattern in one place has to know about the other two, and nothing in the code points to them.

I split the shared part into two pieces, because the three users need different amounts of it. A small function, addHourlyMeetings, takes a ScheduleFixture and a count, and that is all PagesFixture needs, since it goes on to save its lists to files for a host to load. A struct, LongDayView, calls that function with 40, builds the day and shows it in its own view, which is what the two view tests need. Putting everything into one struct would force PagesFixture to carry a view it does not use, and a function alone would leave the view setup duplicated.

I considered having a function return the prepared view. A QWidget cannot be copied or moved, so that would need a pointer, and the day and the lists would have to travel alongside it. A struct with three members is simpler and resembles PagesFixture, which also prepares its state in a constructor. The member order matters: the lists come first, then the day, then the view, so the view is destroyed before the data it was given. The local variables in both tests have that same destruction order today.

With concrete values, a count of 40 gives "Meeting 0" with the time "0" up to "Meeting 39" with the time "39". Each lands 24 times in the day, which makes 960 item lines, and longScheduleArrivesWhole keeps its comparison with 1 + 1 + 960. The present loops and the shared function produce exactly the same appointments in the same order. With a count of 0 the loop body never runs, so a PagesFixture built without meetings still saves just its own items.

One ordering detail changes in longScheduleArrivesWhole. The view is now shown before the line count is compared and before the expected texts are collected, whereas today it is created after both. Neither of those steps touches the view or runs the event loop, so the view should be in the same state when its block count is first checked. I keep the local reference named view where the variable is declared today, after the shown lambda, because that lambda has a parameter of the same name and an earlier declaration would be shadowed by it.

That test also builds a second day later on, with all four groups switched off, from the same lists. This call has to go through the struct's items member, and its arguments stay the same. In both tests I keep day and view as local references, so the assertions that follow read as they do now and need no rewriting. The day reference is const, which matches the const local it replaces.

No new test case is called for, since this only concerns how the existing cases prepare their data. The existing checks are what should pin it down: the 960 meeting lines, FirstLines blocks with more to come right after showing, and the whole day in the document after Select All or a jump to the end. If the shared setup built a shorter day, the line count comparison in longScheduleArrivesWhole would fail, and the HasMore check in selectAllAndTheEndTakeTheWholeDay would fail once the day fitted into the first lines.

@@ -22,6 +22,29 @@
 #include <memory>
 
 namespace {
+
+// Adds "Meeting 0", "Meeting 1" and so on, count of them. Each is hourly and lands 24 times in a
+// day, so 40 of them give 960 lines, more than a view composes at first.
+void addHourlyMeetings(ScheduleFixture& f, int count) {
+    for (int n = 0; n < count; ++n)
+        f.add(Appointment(QStringLiteral("Meeting %1").arg(n), Hourly, QString::number(n)));
+}
+
+// A view without a page around it, showing a day of forty hourly meetings.
+struct LongDayView {
+    LongDayView() {
+        addHourlyMeetings(items, 40);
+        day = items.build(QStringLiteral("2026-03-05"));
+        view.resize(600, 400);
+        view.show();
+        view.ShowSchedule(day);
+    }
+
+    // The view comes last, so it goes before the day it shows.
+    ScheduleFixture items;
+    DaySchedule day;
+    TScheduleView view;
+};
 
 // A day with a task, an appointment, two alarms and a note, and a task on the next day.
 struct PagesFixture {
@@ -49,10 +72,7 @@
         f.add(pills);
         f.add(Alarm(QStringLiteral("Call home"), Weekly, QStringLiteral("19:00"), "2026-03-05"));
         f.add(Note(QStringLiteral("Ideas"), QStringLiteral("2026-03-05 11:00")));
-        // Each hourly meeting lands 24 times in a day, so 40 of them give 960 lines, more than a
-        // view composes at first.
-        for (int n = 0; n < hourlyMeetings; ++n)
-            f.add(Appointment(QStringLiteral("Meeting %1").arg(n), Hourly, QString::number(n)));
+        addHourlyMeetings(f, hourlyMeetings);
         // The items are written where the settings say before the host exists, so the pages meet
         // them on their first build.
         OrganizerData paths;
@@ -300,11 +320,8 @@
 }
 
 void TestSchedulePages::longScheduleArrivesWhole() {
-    // Forty hourly appointments: 960 item lines, more than the view shows at once.
-    ScheduleFixture f;
-    for (int n = 0; n < 40; ++n)
-        f.add(Appointment(QStringLiteral("Meeting %1").arg(n), Hourly, QString::number(n)));
-    const DaySchedule day = f.build(QStringLiteral("2026-03-05"));
+    LongDayView f;
+    const DaySchedule& day = f.day;
     // Two lines besides the 960 meeting lines (40 × 24).
     QCOMPARE(day.Lines().size(), 1 + 1 + 960);
     QStringList lines;
@@ -317,10 +334,7 @@
         return view.document()->toPlainText().remove(QChar::ObjectReplacementCharacter);
     };
 
-    TScheduleView view;
-    view.resize(600, 400);
-    view.show();
-    view.ShowSchedule(day);
+    TScheduleView& view = f.view;
     // The first lines, and nothing more while the user stays at the top.
     QCOMPARE(view.document()->blockCount(), TScheduleView::FirstLines);
     QVERIFY(view.HasMore());
@@ -343,7 +357,8 @@
     QCOMPARE(shown(view), lines.join(u'\n'));
 
     // A day picked replaces the one shown, from its top; nothing of the old one follows.
-    const DaySchedule free = f.build(QStringLiteral("2026-03-05"), {false, false, false, false});
+    const DaySchedule free =
+        f.items.build(QStringLiteral("2026-03-05"), {false, false, false, false});
     view.ShowSchedule(free);
     QVERIFY(!view.HasMore());
     QCOMPARE(view.verticalScrollBar()->value(), 0);
@@ -362,15 +377,9 @@
 
 void TestSchedulePages::selectAllAndTheEndTakeTheWholeDay() {
     QFETCH(QKeySequence, keys);
-    ScheduleFixture f;
-    for (int n = 0; n < 40; ++n)
-        f.add(Appointment(QStringLiteral("Meeting %1").arg(n), Hourly, QString::number(n)));
-    const DaySchedule day = f.build(QStringLiteral("2026-03-05"));
-
-    TScheduleView view;
-    view.resize(600, 400);
-    view.show();
-    view.ShowSchedule(day);
+    LongDayView f;
+    const DaySchedule& day = f.day;
+    TScheduleView& view = f.view;
     QVERIFY(view.HasMore());
     view.setFocus();
     QTest::keySequence(&view, keys);
